The style sheet in the shared report template holds declarations that are not valid CSS. The link colours are written in quotes, the body text size uses a font shorthand with no family, and the table padding has no unit. A browser that opens a saved report drops the quoted colours and the body size, so links and body text fall back to its defaults. The template's style sheet should be valid CSS that gives the intended look: 12px body text, dark blue links that turn red under the pointer, and pixel table padding. The remaining declarations and the template's line layout should stay as they are.

The template carries its style sheet as two entries of the `lines` list. The first opens the `<style>` element and holds the `BODY` and `TABLE` rules. The second holds the three link rules and closes the element. Five declarations in these entries do not follow CSS syntax. A viewer that meets an invalid declaration is required to ignore it silently, so nothing in the program signals the problem.

The clearest case is the link colours. The C++ text `color:\"#003399\";` reaches the page as `color:"#003399";`. In CSS a quoted value is a string, and `color` does not accept strings, so the declaration is dropped. The same happens to `color:"red"` in the `A:hover` rule. The `text-decoration : none` beside each of them is valid and still applies. A browser therefore shows links without an underline but in its own default colours, and they do not turn red under the pointer.

The `BODY` rule says `font : 12px;`. The `font` shorthand needs both a size and a family, so a size alone is invalid and is ignored. The `font-family : sans-serif` earlier in the rule survives, which makes the loss easy to overlook: the typeface is right and only the size is wrong. The `TABLE` rule uses `font-size : 12px` and works. In a browser whose default size is 16px, text outside the tables is thus 16px while table text is 12px, although the template plainly means both to be 12px.

The last one is `padding : 6 8 6 8;` in the `TABLE` rule. Standard CSS requires a unit on every length other than zero. Browsers tolerate some unitless lengths in quirks mode, so this padding may well work today in some viewers. I do not want the look of the table to depend on that mode, and writing `6px 8px 6px 8px` states the same distances in a form that is valid everywhere.

I correct the values themselves and leave the other declarations alone. For the body size I use `font-size : 12px` and do not complete the shorthand as `font : 12px sans-serif`. The shorthand would also reset the weight, style and line height, and it would repeat the family that the rule already sets. `font-size` is also what the `TABLE` rule uses, so the two rules then read alike. For the colours it is enough to remove the quotes, because `#003399` and `red` are both valid colour values as they stand.

I also move the rules out of the list into two small file-local functions, `TemplatePageRules` and `TemplateLinkRules`. In the list the rules are wrapped at arbitrary columns, in the middle of a font list or a border declaration, which makes a wrong value hard to spot. With each rule starting on its own source line, the units and colours can be checked at a glance, and a short comment can explain why the colours have no quotes. The `<style>` and `</style>` tags stay in the list, so the page skeleton can still be read in one place.

There are two functions and not one because the style sheet fills two entries of `lines`, and these are later joined with CR LF. If I merged them, the number of template lines would change and the line break between the table rule and the link rules would disappear. I also keep the spaces inside the rules and the tab characters before two of the link colours. They have no effect on the rendering, and keeping them limits the difference in the page text to the five corrected declarations.

For a concrete example, a page today contains `A:hover {text-decoration : none;`, then a tab, then `color:"red";}`, and a browser keeps only the first declaration. With the new text the rule ends in `color:red;}`, and both declarations apply. In the same way, `color : #000000;font : 12px; }` becomes `color : #000000;font-size : 12px; }`, so the body size takes effect. Tag replacement is not disturbed by the bare `#` signs, because a tag starts with `<#` and no colour value follows a `<`.

The sales report pages and the pages built in `reportpages.cpp` both go through `RenderReportTemplate`, so both get the corrected style sheet without any change on their side. The signature and the callback's role stay the same. The report window is probably based on Qt's rich text engine, which is likely more forgiving about quoted colours and a lone size, so the visible difference there may be small. The gain is mainly for the written file when it is opened in a browser. A test that compares a whole page with stored text would have to take over the five new values, and that still has to be checked.

A test should render the template with a callback that returns empty text and look at the style sheet. It should find `font-size : 12px; }`, `padding : 6px 8px 6px 8px;`, `color:#003399;` twice and `color:red;` once, and no double quote between `<style>` and `</style>`. It should also confirm that the `TABLE` rule and the `A:link` rule are still separated by one CR LF, so that the line structure of the template is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Renders the fixed report template by replacing its "<#name>" tags through a caller's callback,
  * builds the shared page footer and the grouped pages' style sheet, and turns numbers into cell
- * texts. The template is a list of lines joined with CR LF. A regular expression finds each tag,
+ * texts. The template is a list of lines joined with CR LF, and its style sheet keeps to standard
+ * CSS, because a browser silently drops what is not. A regular expression finds each tag,
  * and the output is built by copying the text between matches and appending the callback's answer.
  * The number helpers layer rounding to cents on two-decimal and whole-number formatting.
  */
@@ -16,6 +17,30 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// The template's rules for the page and its tables. Every length has its unit, and the text size is
+// given as font-size: the "font" shorthand is not valid without a family.
+static QString TemplatePageRules()
+{
+    return QStringLiteral(
+        "BODY {font-family : sans-serif;color : #000000;font-size : 12px; }"
+        "TABLE {font-family : Arial, Helvetica, sans-serif;font-size : 12px;"
+        "border-bottom : thin solid Black;"
+        "border-left : thin solid Black;"
+        "border-right : thin solid Black;"
+        "border-top : thin solid Black;"
+        "padding : 6px 8px 6px 8px;}");
+}
+
+// The template's rules for links. The colours stand without quotes: a quoted one is a CSS string,
+// not a colour, and the declaration would be ignored.
+static QString TemplateLinkRules()
+{
+    return QStringLiteral(
+        "A:link {text-decoration : none;\tcolor:#003399;} "
+        "A:visited {text-decoration : none;color:#003399;}"
+        "A:hover {text-decoration : none;\tcolor:red;}");
+}
+
 QString RenderReportTemplate(int extraEmptyLines, const std::function<QString(const QString &)> &tag)
 {
     QStringList lines{
@@ -23,11 +48,9 @@
         QStringLiteral("<head>"),
         QStringLiteral("<title><#pageHeader></title>"),
         QString(),
-        QStringLiteral("<style>BODY {font-family : sans-serif;color : #000000;font : 12px; }TABLE {font-family : Arial, "
-                       "Helvetica, sans-serif;font-size : 12px;border-bottom : thin solid Black;border-left : thin solid "
-                       "Black;border-right : thin solid Black;border-top : thin solid Black;padding : 6 8 6 8;}"),
-        QStringLiteral("A:link {text-decoration : none;\tcolor:\"#003399\";} A:visited {text-decoration : none;"
-                       "color:\"#003399\";}A:hover {text-decoration : none;\tcolor:\"red\";}</style>"),
+        // The style sheet takes two lines of the page.
+        QStringLiteral("<style>") + TemplatePageRules(),
+        TemplateLinkRules() + QStringLiteral("</style>"),
         QStringLiteral("</head><body>"),
         QString(),
         QStringLiteral("<#pageTitle>"),
